The save tests check one side of several rules and leave the other side open. They never save a file object again successfully once its save has been refused, never refuse a version for a file already on disk, and never check that a save brings the statistics' counts up to date by itself. Save times are checked in a single time zone, 8-bit text is only read from base items and never set, and major versions such as 50 are untried. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The checks here pin what a save does, but most of them stop at the first outcome. A refused save is shown to leave the old bytes alone, and the test then ends. A translator who gets such an error mends the text and saves again with the same object, so the second save matters as much as the refusal. I want that second half pinned, along with the other rules that are checked from one direction only.

The version table is the simplest gap. The cases around its last line include "10", "5.0", an empty version and "11.2.1". A rule that looked for the major number 5 only in the first character of the version would satisfy them, and it would then wrongly turn "50.1" into "9.0". A rule that replaced every version with the major number 10 would pass as well. The header states the rule as a version without a full stop, or with the major number 5, being written as "9.0".

I therefore add four versions to the table. "5" and "5.10.2" must become "9.0", the first for either reason and the second because of its major number. "10.0" and "50.1" must stay as given. The loop that runs the table needs no change, because a case is still a pair of a given and a written version. I leave out major numbers below 5, since the existing cases do not use them and the question here is how the 5 is recognised.

The malformed version "x.1" is tried only on an object that has no file yet, where the test expects no file and an empty file name. The more harmful situation is a file that already exists. I save the same object under the valid version "9.1", keep its bytes, add an item so that a mistaken write would change the content, and ask for "x.1" twice. The request for the same path must leave the bytes equal to `Before`. The request for another path must create nothing and leave `GetFileName` at the first path.

For that first good save I name the version explicitly instead of calling `SaveAs`. `SaveAs` probably takes its version from the statistics, and I do not want this case to depend on what the refused call leaves there. That would be a separate question, and it would blur the reason for a failure.

The save time is checked once, against 13:00:02 on 1 March 2024, which is one hour ahead of 12:00:02 UTC. An offset with the wrong sign would already fail that check, but a negative offset is never used and the local date always equals the UTC date. With "PST8" the same instant must read 04:00:02 on 1 March. With "TOT-13" it must read 01:00:02 on 2 March, so the date has to move along with the hour.

I write these as two tests instead of a loop over zones. Each test then starts from a fresh fixture and makes the same calls in the same order as the existing one, so only the zone differs. A loop would save several times in one fixture, and its expected seconds would rest on how the fixture's clock behaves between saves, which I would have to check first. A few repeated lines are the better price. Both tests also keep the exact comparison between `DateOfFile` and the statistics.

In the statistics test, the counts 3 and 1 are read directly after `ReCalcStats`, and the save that follows is used only to check the localize field. Nothing there shows that the save counts at all. If it stopped counting, the header would carry old numbers and every present check would still hold.

I use that same save for the missing check. The item at `rsTranslated`, which is excluded by then, is taken back into localization without a call to `ReCalcStats`. The translated count must still be 3 before the save, because the statistics merely hold the last count. After `SaveAs` it must be 4, while the untranslated count stays at 1. The reopened file must also say that this item is localized, which complements the existing check that the item at `rsHold` is not.

The base item test converts é to E9 and 中 to D6 D0, but it never sends bytes the other way. The setters for 8-bit text use the item's own two code pages, so a mix-up between source and translation there would go unnoticed. I feed the bytes that the first item returns into a second item and expect é and 中 back. Taking the bytes from the getters is enough, because the lines just above already pin their exact values.

The same test can show when the code pages are fixed. An item stores them when it is created, so later changes to the statistics must not reach it. I swap the two locales and expect the first item to answer E9 and D6 D0 as before, while an item created afterwards gives D6 D0 for its source and E9 for its translation. If the old item looked the locales up on each call, its é would be converted in code page 936 and the check would fail.

The recovery check belongs at the end of `FailedSaveLeavesTheOldFile`, because by then the object has been through a full disk, two refused texts and two refused locales. To undo the last of these I need the original locales, so I read both before the test sets the target one to 0. Reading them is better than writing literals, since the values come from the fixture. With the comment and both locales mended, `Save` must go through.

After that save I reopen the file and look at indices 0, 200 and 201. The list holds "A", then the 200 added items, then "Nul", so index 201 being the mended item with the comment "xy" shows that the earlier ones are present before it. This case deserves the attention because a save updates the document held in memory, which a refused attempt may leave partly updated. A unit written twice or left out would shift or lose one of those items.

The last gap is a first save that is refused because of its text. There is no old file to protect, so the right outcome is no file and an empty file name. I give this its own short test with half of a surrogate pair in the comment, then mend the comment and expect `SaveAs` to take the name and write it. None of this needs a new include or a fixture change: the helpers are those the tests already use, and the remaining calls are declared on the item, list and statistics interfaces.

@@ -12,7 +12,11 @@
     String given;
     String written;
   } cases[] = {{u"10", u"9.0"},  {u"9.1", u"9.1"}, {u"5.3", u"9.0"},
-               {u"5.0", u"9.0"}, {u"", u"9.0"},    {u"11.2.1", u"11.2.1"}};
+               {u"5.0", u"9.0"}, {u"", u"9.0"},    {u"11.2.1", u"11.2.1"},
+               // The whole major number is compared with 5, not its first digit, and 10 is
+               // replaced only where the full stop is missing.
+               {u"5", u"9.0"},   {u"5.10.2", u"9.0"},
+               {u"10.0", u"10.0"}, {u"50.1", u"50.1"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.given));
     const ComPtr<TTestNotesFile> File = NewFile();
@@ -29,6 +33,18 @@
   EXPECT_THROW(File->SaveAsNewVersion(Path, u"x.1"), EConvertError);
   EXPECT_FALSE(FileExists(Path));
   EXPECT_EQ(File->GetFileName(), u"");
+
+  // The same error once the file exists: neither the file nor its name changes, whether the
+  // refused save was meant for this file or for another one.
+  File->SaveAsNewVersion(Path, u"9.1");
+  const std::string Before = ReadBytes(Path);
+  AddItem(File, u"A", u"a", u"b");
+  EXPECT_THROW(File->SaveAsNewVersion(Path, u"x.1"), EConvertError);
+  EXPECT_EQ(ReadBytes(Path), Before);
+  const String Other = dir_.File(u"other-version.tst");
+  EXPECT_THROW(File->SaveAsNewVersion(Other, u"x.1"), EConvertError);
+  EXPECT_FALSE(FileExists(Other));
+  EXPECT_EQ(File->GetFileName(), Path);
 }
 
 TEST_F(UvonotesFileTest, SaveTimeIsLocalTimeOfTheFileDate) {
@@ -42,6 +58,28 @@
   EXPECT_DOUBLE_EQ(Saved, EncodeDateTime(2024, 3, 1, 13, 0, 2, 0));
   // Compared exactly, unlike the encoded time above, which may differ in the last bits: the
   // statistics hold the very value the file's date gives.
+  EXPECT_EQ(DateOfFile(Path), Saved);
+}
+
+TEST_F(UvonotesFileTest, SaveTimeWestOfUTC) {
+  // Eight hours behind UTC: 12:00:02 UTC is 04:00:02 on the same day.
+  ::testing::PinnedSettings west({.TimeZone = "PST8"});
+  const ComPtr<TTestNotesFile> File = NewFile();
+  const String Path = dir_.File(u"t.tst");
+  File->SaveAs(Path);
+  const TDateTime Saved = File->GetStats()->GetSelfDateTime();
+  EXPECT_DOUBLE_EQ(Saved, EncodeDateTime(2024, 3, 1, 4, 0, 2, 0));
+  EXPECT_EQ(DateOfFile(Path), Saved);
+}
+
+TEST_F(UvonotesFileTest, SaveTimeMayFallOnTheNextDay) {
+  // Thirteen hours ahead of UTC: 12:00:02 UTC is 01:00:02 on the day after.
+  ::testing::PinnedSettings east({.TimeZone = "TOT-13"});
+  const ComPtr<TTestNotesFile> File = NewFile();
+  const String Path = dir_.File(u"t.tst");
+  File->SaveAs(Path);
+  const TDateTime Saved = File->GetStats()->GetSelfDateTime();
+  EXPECT_DOUBLE_EQ(Saved, EncodeDateTime(2024, 3, 2, 1, 0, 2, 0));
   EXPECT_EQ(DateOfFile(Path), Saved);
 }
 
@@ -63,10 +101,18 @@
   EXPECT_EQ(File->GetStats()->GetTranslated(), 3);
   EXPECT_EQ(File->GetStats()->GetUnTranslated(), 1);
 
+  // A save counts by itself: the item taken back into localization is counted again by SaveAs,
+  // without a call to ReCalcStats.
+  File->GetItems()->GetI(rsTranslated).As<IUVONotesItemWithLocalize>()->SetLocalize(true);
+  EXPECT_EQ(File->GetStats()->GetTranslated(), 3);
+  const String Path = dir_.File(u"s.tst");
+  File->SaveAs(Path);
+  EXPECT_EQ(File->GetStats()->GetTranslated(), 4);
+  EXPECT_EQ(File->GetStats()->GetUnTranslated(), 1);
+
   // The derived class's own field goes through its property group.
-  const String Path = dir_.File(u"s.tst");
-  File->SaveAs(Path);
   const ComPtr<IUVONotesItems> Items = Reopen(Path)->GetItems();
+  EXPECT_TRUE(Items->GetI(rsTranslated).As<IUVONotesItemWithLocalize>()->GetLocalize());
   EXPECT_FALSE(Items->GetI(rsHold).As<IUVONotesItemWithLocalize>()->GetLocalize());
   EXPECT_TRUE(Items->GetI(rsUnTranslated).As<IUVONotesItemWithLocalize>()->GetLocalize());
 }
@@ -90,6 +136,25 @@
   EXPECT_EQ(Item->GetOrigTextCP(), "\xE9");
   EXPECT_EQ(Item->GetXlatTextCP(), "\xD6\xD0");
   EXPECT_FALSE(Item.Query<IUVONotesItemWithLocalize>());
+
+  // The other way round, the same bytes give the characters back.
+  const ComPtr<IUVONotesItem> FromBytes = File->CreateNotesItem();
+  FromBytes->SetOrigTextCP(Item->GetOrigTextCP());
+  FromBytes->SetXlatTextCP(Item->GetXlatTextCP());
+  EXPECT_EQ(FromBytes->GetOrigText(), u"é");
+  EXPECT_EQ(FromBytes->GetXlatText(), u"中");
+
+  // An item keeps the code pages it was created with. With the locales swapped, an item created
+  // afterwards has them the other way round.
+  File->GetStats()->SetOrigLCID(0x0804);
+  File->GetStats()->SetXlatLCID(0x0409);
+  EXPECT_EQ(Item->GetOrigTextCP(), "\xE9");
+  EXPECT_EQ(Item->GetXlatTextCP(), "\xD6\xD0");
+  const ComPtr<IUVONotesItem> Swapped = File->CreateNotesItem();
+  Swapped->SetOrigText(u"中");
+  Swapped->SetXlatText(u"é");
+  EXPECT_EQ(Swapped->GetOrigTextCP(), "\xD6\xD0");
+  EXPECT_EQ(Swapped->GetXlatTextCP(), "\xE9");
 }
 
 TEST_F(UvonotesFileTest, FailedSaveLeavesTheOldFile) {
@@ -123,6 +188,9 @@
   EXPECT_THROW(File->Save(), xml::EXMLDOMError);
   EXPECT_EQ(ReadBytes(Path), Before);
 
+  // Put back at the end, when the file is mended.
+  const Cardinal OrigLCID = File->GetStats()->GetOrigLCID();
+  const Cardinal XlatLCID = File->GetStats()->GetXlatLCID();
   // No locale to write: refused before anything is written.
   File->GetStats()->SetXlatLCID(0);
   try {
@@ -145,6 +213,34 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(StringToUtf8(dir_.Path())),
                           std::filesystem::directory_iterator()),
             1);
+
+  // The refusals do not spoil the object: once the comment and the locales are mended, Save
+  // writes all the items. "A" comes first, then the 200 added ones, so "Nul" has index 201.
+  Nul->SetComment(u"xy");
+  File->GetStats()->SetOrigLCID(OrigLCID);
+  File->GetStats()->SetXlatLCID(XlatLCID);
+  File->Save();
+  const ComPtr<IUVONotesItems> Items = Reopen(Path)->GetItems();
+  EXPECT_EQ(Items->GetI(0)->GetXlatText(), u"b");
+  EXPECT_EQ(Items->GetI(200)->GetOrigText(), u"text");
+  EXPECT_EQ(Items->GetI(201)->GetOrigText(), u"a");
+  EXPECT_EQ(Items->GetI(201)->GetComment(), u"xy");
+}
+
+TEST_F(UvonotesFileTest, FailedFirstSaveLeavesNoFile) {
+  const ComPtr<TTestNotesFile> File = NewFile();
+  const ComPtr<IUVONotesItem> Item = AddItem(File, u"A", u"a", u"b");
+  // Half of a surrogate pair, which XML cannot hold.
+  Item->SetComment(u"x\xD800y");
+  const String Path = dir_.File(u"first.tst");
+  EXPECT_THROW(File->SaveAs(Path), xml::EXMLDOMError);
+  EXPECT_FALSE(FileExists(Path));
+  EXPECT_EQ(File->GetFileName(), u"");
+
+  Item->SetComment(u"xy");
+  File->SaveAs(Path);
+  EXPECT_EQ(File->GetFileName(), Path);
+  EXPECT_EQ(Reopen(Path)->GetItems()->GetI(0)->GetComment(), u"xy");
 }
 
 }  // namespace
